The tests for the quilt source parser spell out the layout of their generated source by hand, again and again. Edits use bare indexes, expected errors repeat the same positions as separate numbers, and quilt 3's line and the last line of a 49-quilt source are worked out in comments. The three tests that expect a single complete error also each repeat the count check and the "line N:" prefix. Please state the layout once and derive these positions from it, and express the single-error expectation once. Keep the sources, messages and line numbers being tested as they are.

The awkward part of this test code is that one fact, the shape of a generated quilt, is written down in several notations. `sourceWith` builds a name line, a points line and 12 rows, and its comment tells the reader that row r sits at index r + 1. The case table then uses raw indexes such as `lines[4]`, and beside each edit it gives a second raw number, `linesAfterName`, for the line the error must name.

Those two numbers are really the same quantity. The lines handed to an edit start at the name line, so an index into them is also the distance from the name line in the source. The short row case shows it: the edit touches `lines[4]` and the expected offset is 4, while the message speaks of row 3. The reader has to do the r + 1 conversion to see that all three agree, and two comments exist only to help with that.

The absolute lines have the same problem. `kQuilt3` is the literal 33, with a comment deriving it from 2 header lines and 15 lines per quilt. The test with 49 quilts has 737 inside its message, and its comment repeats the same derivation. If the header of the generated source ever grows by a line, both numbers have to be recalculated by hand, and nothing in the code connects them.

I want small names for the layout, placed just before `sourceWith`, because that function is what makes them true. `kNameLine` is 0, `kPointsLine` is 1, and `rowLine(row)` turns a row counted from 1 into its place in the quilt. `kHeaderLines` and `kLinesPerQuilt` describe the whole source, and `lineOfQuilt(number)` gives the source line of a quilt's name. They are all `constexpr`, so they are as cheap and fixed as the literals they replace.

For the short row case, the present code edits index 4 and expects the error on 33 + 4, which is line 37. With the names, the edit is `lines[rowLine(3)]` and the expected place is `rowLine(3)`. That is 1 + 3 = 4, and `lineOfQuilt(3)` is 2 + 2 * 15 + 1 = 33, so the error is still expected on line 37. The difference is that the 3 in the code now matches the "row 3" in the message.

The extra row is the case I check most carefully, because its line does not exist in an unedited quilt. The appended row lands at index 14, and the present table says 14 with a comment to justify it. `rowLine(13)` is also 14, and it says directly that the error belongs to a thirteenth row. The cases reported on the quilt as a whole, namely the missing row, the missing points line and the quilt that some mixes cannot finish, use `kNameLine`, which keeps their offset at 0.

One index stays a plain number: the 6 in the unknown letter case, which is a position inside a row string. The message counts columns from 1, so index 6 is column 7. Only this one case needs that conversion, so a helper for columns would cost more than it saves. A short comment next to the case is enough.

The second repetition is the single-error check. Three tests assert that `errors.size()` is 1 and then compare `errors.front()` with a complete message, two of them gluing together "line ", a number and a colon, and the third writing the finished text. I put that into `onlyError`, which returns the list of errors expected from a source with exactly one mistake. The tests then compare `source.errors` with that list, which checks the count and the text in one step.

I considered a helper that performs the assertions itself. A failing `EXPECT_EQ` inside it would report the helper's own line, and only the test name or the scoped trace would lead back to the caller. Returning the expected value keeps each `EXPECT_EQ` in the test that owns it, so the reported location stays useful. GoogleTest also prints both vectors on a mismatch, which shows any surplus errors and not just the first.

The comparison also removes a small trap in the table loop. There, the failed size assertion streams `source.errors.front()` as its message. If the parser wrongly accepts a bad quilt, the list is empty and that call is undefined behaviour at the moment the test should explain itself. Comparing lists has no such case, since an empty list simply differs from a list with one entry.

There is one visible effect when something fails. The loop currently uses `ASSERT_EQ` for the count, so one bad case ends the test and hides the cases after it. With `EXPECT_EQ` on the whole list, the loop goes on, and the check that 49 designs remain also runs for the failing case. Nothing after the comparison reads an element of `errors`, so continuing is safe, and the scoped trace names each case.

In `sourceWith` itself, the type `std::vector<std::string>` and the function type taking it by reference are long enough to bury the signature, and the function type appears again in `Case`. The aliases `Lines` and `LinesEdit` shorten both. I also compute the rows once before the loop, because every generated quilt uses the same rows of the first shipped quilt. Each quilt still gets its own copy, so an edit to quilt 3 cannot leak into another quilt, and the text produced is identical.

For the source with 49 quilts, I write the expected line as `kHeaderLines + 49 * kLinesPerQuilt`. That is 2 + 735 = 737, the same line as today. I prefer this to `lineOfQuilt(50) - 1`, which would refer to a quilt that this source does not contain. The check with 51 quilts remains a count, because it pins no message text today and I do not want to guess one.

What the tests must keep pinning is the exact line and text of each error, the count of one, and the 49 remaining designs. A derived number could in principle hide a mistake in the layout constants, but the parser counts lines in the real generated text, so a wrong constant makes the comparisons fail. `designs[2].line` gives a direct check of `lineOfQuilt(3)` on a source with no mistakes at all. The parser needs no change, since every expected value stays what it is now.

@@ -12,9 +12,12 @@
 namespace tesselor::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+using LinesEdit = std::function<void(Lines&)>;
+
 // Writes a grid the way the source spells it, one string of 12 letters per row, top row first.
-std::vector<std::string> rowsOf(const ColourGrid& grid) {
-  std::vector<std::string> rows;
+Lines rowsOf(const ColourGrid& grid) {
+  Lines rows;
   for (int row = 1; row <= kGridSize; ++row) {
     std::string text;
     for (int column = 1; column <= kGridSize; ++column)
@@ -24,18 +27,31 @@
   return rows;
 }
 
+// The place of a line within its quilt. It is both the line's index in what an edit receives and
+// its distance from the name line in the source.
+constexpr int kNameLine = 0;
+constexpr int kPointsLine = 1;
+constexpr int rowLine(int row) { return kPointsLine + row; }  // rows count from 1
+
+// The layout of the whole source that sourceWith builds.
+constexpr int kHeaderLines = 2;                         // a comment and a blank line
+constexpr int kLinesPerQuilt = rowLine(kGridSize) + 2;  // name, points, 12 rows, a blank line
+
+// The source line, counted from 1, of a quilt's name.
+constexpr int lineOfQuilt(int number) {
+  return kHeaderLines + (number - 1) * kLinesPerQuilt + 1;
+}
+
 // A source of `count` quilts, each built of the first shipped quilt's rows; `edit`
 // may change the lines of quilt 3 (its name line, its points line, its 12 rows).
-std::string sourceWith(int count, const std::function<void(std::vector<std::string>&)>& edit = {}) {
+std::string sourceWith(int count, const LinesEdit& edit = {}) {
+  const Lines rows = rowsOf(shippedQuilts()[0].quilt.colours);
   std::string text = "# a test source\n\n";
   for (int number = 1; number <= count; ++number) {
-    // Index 0 is the name line, 1 the points line and 2 to 13 the rows, so row r sits at index r +
-    // 1. The edits below rely on this. Points differ per quilt, which shows up a value read from
-    // the wrong one.
-    std::vector<std::string> lines = {
-        "quilt " + std::to_string(number) + " Quilt " + std::to_string(number),
-        "points " + std::to_string(10 + number)};
-    for (const std::string& row : rowsOf(shippedQuilts()[0].quilt.colours)) lines.push_back(row);
+    // Points differ per quilt, which shows up a value read from the wrong one.
+    Lines lines = {"quilt " + std::to_string(number) + " Quilt " + std::to_string(number),
+                   "points " + std::to_string(10 + number)};
+    lines.insert(lines.end(), rows.begin(), rows.end());
     // An edit may add or remove lines: only the quilts after this one shift, and quilt 3 still
     // starts at the same line.
     if (number == 3 && edit) edit(lines);
@@ -45,7 +61,11 @@
   return text;
 }
 
-constexpr int kQuilt3 = 33;  // line of quilt 3's name: 2 header lines, 15 per quilt
+// The errors expected of a source with exactly one mistake. Compared with the whole list found, it
+// checks the count and the text together, and a failure prints every error.
+Lines onlyError(int line, const std::string& message) {
+  return {"line " + std::to_string(line) + ": " + message};
+}
 
 TEST(QuiltSource, ReadsEveryQuiltCellForCell) {
   QuiltSource source = parseQuiltSource(sourceWith(50));
@@ -54,7 +74,7 @@
   ASSERT_EQ(source.designs.size(), 50u);
   EXPECT_EQ(source.designs[2].name, "Quilt 3");
   EXPECT_EQ(source.designs[2].number, 3);
-  EXPECT_EQ(source.designs[2].line, kQuilt3);
+  EXPECT_EQ(source.designs[2].line, lineOfQuilt(3));
   // sourceWith gives each quilt 10 plus its number, here 10 + 3.
   EXPECT_EQ(source.designs[2].quilt.points, 13);
   EXPECT_EQ(source.designs[49].quilt.colours, shippedQuilts()[0].quilt.colours);
@@ -77,36 +97,33 @@
 TEST(QuiltSource, RefusesEveryBadQuiltWithItsLine) {
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::string>&)> edit;
-    // Lines from the name line to the one the error must name: 0 is the name line itself, 1 the
-    // points line, 4 is row 3.
-    int linesAfterName;
+    LinesEdit edit;
+    int errorLine;  // the place within the quilt of the line the error must name
     std::string error;
   };
-  // Edits index from 0 while messages count from 1: lines[5][6] is row 4, column 7. The extra row
-  // lands at index 14, just after the 12th row, hence its offset.
   const Case cases[] = {
-      {"a short row", [](auto& lines) { lines[4].pop_back(); }, 4,
+      {"a short row", [](auto& lines) { lines[rowLine(3)].pop_back(); }, rowLine(3),
        "row 3 has 11 colours, needs 12"},
-      {"an unknown letter", [](auto& lines) { lines[5][6] = 'x'; }, 5,
+      // Letters index from 0 while columns count from 1: [6] is column 7.
+      {"an unknown letter", [](auto& lines) { lines[rowLine(4)][6] = 'x'; }, rowLine(4),
        "row 4, column 7: unknown colour letter 'x'"},
-      {"a missing row", [](auto& lines) { lines.pop_back(); }, 0, "has 11 rows, needs 12"},
-      {"an extra row", [](auto& lines) { lines.push_back(lines.back()); }, 14,
+      {"a missing row", [](auto& lines) { lines.pop_back(); }, kNameLine, "has 11 rows, needs 12"},
+      {"an extra row", [](auto& lines) { lines.push_back(lines.back()); }, rowLine(13),
        "has more than 12 rows"},
-      {"points above 999", [](auto& lines) { lines[1] = "points 1000"; }, 1,
+      {"points above 999", [](auto& lines) { lines[kPointsLine] = "points 1000"; }, kPointsLine,
        "points must be a whole number 0-999, found \"1000\""},
-      {"points that are not a number", [](auto& lines) { lines[1] = "points ten"; }, 1,
-       "points must be a whole number 0-999, found \"ten\""},
-      {"no points line", [](auto& lines) { lines.erase(lines.begin() + 1); }, 0,
+      {"points that are not a number", [](auto& lines) { lines[kPointsLine] = "points ten"; },
+       kPointsLine, "points must be a whole number 0-999, found \"ten\""},
+      {"no points line", [](auto& lines) { lines.erase(lines.begin() + kPointsLine); }, kNameLine,
        "has no points line"},
       {"a quilt some mixes cannot finish",
        [](auto& lines) {
-         std::vector<std::string> rows = rowsOf(distinctPatches());
-         // The 12 new rows exactly cover indexes 2 to 13, leaving name and points as they were, so
+         const Lines rows = rowsOf(distinctPatches());
+         // The 12 new rows exactly cover the old ones, leaving name and points as they were, so
          // the lack of alike patches is the only fault.
-         std::copy(rows.begin(), rows.end(), lines.begin() + 2);
+         std::copy(rows.begin(), rows.end(), lines.begin() + rowLine(1));
        },
-       0,
+       kNameLine,
        "some mixes cannot be finished: with the patch at row 1, column 1 as the spare, no two "
        "patches left on the board are alike"},
   };
@@ -115,29 +132,25 @@
     QuiltSource source = parseQuiltSource(sourceWith(50, test.edit));
     // One mistake must give one error: the parser may not also complain that only 49 quilts
     // remain.
-    ASSERT_EQ(source.errors.size(), 1u) << source.errors.front();
-    EXPECT_EQ(source.errors.front(), "line " + std::to_string(kQuilt3 + test.linesAfterName) +
-                                         ": quilt 3 (Quilt 3): " + test.error);
+    EXPECT_EQ(source.errors,
+              onlyError(lineOfQuilt(3) + test.errorLine, "quilt 3 (Quilt 3): " + test.error));
     EXPECT_EQ(source.designs.size(), 49u) << "the bad quilt is left out";
   }
 }
 
 TEST(QuiltSource, RefusesQuiltsOutOfOrder) {
   QuiltSource source =
-      parseQuiltSource(sourceWith(50, [](auto& lines) { lines[0] = "quilt 4 Quilt 3"; }));
+      parseQuiltSource(sourceWith(50, [](auto& lines) { lines[kNameLine] = "quilt 4 Quilt 3"; }));
   // The number is checked against the quilt's place in the source, not against the number before
   // it; otherwise the real quilt 4 that follows would be a second error.
-  ASSERT_EQ(source.errors.size(), 1u);
-  EXPECT_EQ(source.errors.front(),
-            "line " + std::to_string(kQuilt3) + ": quilt 4 (Quilt 3): should be numbered 3");
+  EXPECT_EQ(source.errors, onlyError(lineOfQuilt(3), "quilt 4 (Quilt 3): should be numbered 3"));
 }
 
 TEST(QuiltSource, RefusesASourceWithoutFiftyQuilts) {
   QuiltSource source = parseQuiltSource(sourceWith(49));
-  ASSERT_EQ(source.errors.size(), 1u);
-  // The count is reported on the last line: 2 header lines and 49 quilts of 15 lines, blank line
-  // included, make 737.
-  EXPECT_EQ(source.errors.front(), "line 737: the source holds 49 quilts, the game plays 50");
+  // The count is reported on the last line, the blank one after quilt 49.
+  EXPECT_EQ(source.errors, onlyError(kHeaderLines + 49 * kLinesPerQuilt,
+                                     "the source holds 49 quilts, the game plays 50"));
   EXPECT_EQ(parseQuiltSource(sourceWith(51)).errors.size(), 1u);
 }
 
